The hint, explanation and wallet setting windows each open centred, whatever is already on screen. When the shop fills the screen, a child who opens the explanation while the hint is open gets it right on top of the hint, which can vanish completely, and the wallet setting window does the same. These windows should open beside the dialog windows already shown, as far as the screen has room, and otherwise cover as little of them as the sides allow. A window whose centre is free should still open centred, and a hidden wallet setting window whose size has not changed should stay where the child left it.

All placement goes through `CentreOn`. It takes the window's size, moves that rectangle's centre to the centre of an area, clamps the result to the available screen and calls `setGeometry`. Its inputs are the window, the area and the screen, so it has no notion of anything else being open. That is the cause of the problem: two windows given the same area get the same centre.

The hint and the explanation always share their area. Both go through `CentreOverOwner`, which passes the shop window's geometry, or the whole screen while the shop is not visible. The wallet setting window is centred on the available screen, so it also lands on the same spot when the shop is maximised. `ShowInFront` then brings the newest window to the top, and the older one disappears behind it if it is no larger.

Some numbers make this concrete. Say the available area is 1920 by 1040 from the origin, the shop fills it, and the hint is 400 by 300. The centre is (959, 519), so the hint's client area starts at (760, 370). An explanation of 500 by 400 starts at (710, 320) and runs to (1209, 719), which contains the whole hint. Assume frames of 8 pixels at the left, right and bottom and 31 at the top. The hint's frame is then 416 by 339 pixels, and today all of it is covered.

The new placement starts from the same centred, clamped rectangle and measures how much of the shown dialog windows it would cover. For each shown window it then tries four other places: right of it, left of it, below it and above it. A candidate replaces the best place so far only if it covers strictly less. In the example the place to the right starts at x = 1167 + 1 + 8 = 1176 and keeps y = 320. The explanation ends at x = 1675, well within the screen, and covers nothing of the hint, so it opens there.

The strict comparison also preserves the ordinary case. If no dialog is shown, the function returns the centred rectangle at once. If others are shown but the centre is free, the covered area is already 0 and no candidate can beat it. Windows therefore leave the centre only when staying there would hide something.

A small screen needs its own look, because there may be no free side. Take an available area of 1024 by 728, a hint and an explanation of 600 by 400 each, and no frames. Both centre at (212, 164), so today the second covers all 240000 pixels of the first. The place to the right is clamped to x = 424 and still covers 388 by 400, which is 155200 pixels. The place below is clamped to y = 328 and covers 600 by 236, which is 141600, so it wins. The top 164 rows of the hint stay in view.

I considered a plain cascade that shifts each new window by a fixed step. It would leave a strip of the older window showing, but most of its coin pictures would still be hidden even with half the screen empty. The child is likely to want to compare what the windows show, so finding a free side is worth the extra arithmetic. A cascade would also need a counter, or some rule for starting over, whereas comparing covered areas needs no stored state.

Next I need to know which windows to avoid. I could pass `m_hint`, `m_explanation` and `m_walletSetting`, but that would miss the exchange menu and the exchange windows, which the shop window also owns. Going through the owner's child widgets that are windows picks up every owned window without a list to maintain. This relies on ownership meaning the Qt parent, which is probably the case here, since the destructor deletes only the wallet setting window for lack of an owner. That window is passed in separately.

Being a window is not enough of a filter. A popup menu or a tool tip of the shop may also be a child window, and it would push a dialog aside for something that is gone a moment later, so both types are skipped. Minimised windows are skipped as well, since they have nothing on screen to cover. The window being placed needs no special treatment: it is not visible until `ShowInFront` runs, so it is never among the shown ones.

Frames need care. A new window's frame is unknown before it is first shown, which is why the present code centres client areas. A dialog already on screen does have a known frame, and the new one probably has a similar one. I therefore take the first shown dialog's margins as the estimate, both for the gap between windows and for measuring the overlap. If the platform has not reported a frame yet, the margins are zero and the windows may overlap by a border or a title bar, which is acceptable.

The same margins matter for the clamp. A place above another window can easily end up at the top of the screen, and clamping only the client area there would push the title bar and its close box off the top. The side candidates are therefore clamped to the available area reduced by the frame. The centred rectangle keeps the clamp it has now, so a window opening alone gets exactly today's geometry. The clamping arithmetic moves into a function that returns a rectangle, because both uses need it before anything is set on the window.

The wallet setting window has two paths. A newly created one is centred on the screen, and one that was hidden is centred again only if `ScaleLikeShop` changed its size. Both spell out the same two placement lines, so I put them behind one helper that also looks at the shown windows. The condition on the size stays: a hidden window of unchanged size comes back where the child left it, even if a dialog has since opened there, because respecting the child's own placement matters more.

Nothing changes for callers. The open functions take the same arguments, raise an existing visible window as before and create windows under the same conditions. The one thing they can notice is where a window appears when its centred place would cover another dialog. The exchange windows count as neighbours to avoid, but opening one still goes through `m_exchange`, so their own placement is a separate matter.

A test should first pin the unchanged case: the hint opened alone over a visible shop has its client area centred on the shop's geometry. Then, with the hint shown on a screen with enough room, opening the explanation should give frames that do not intersect, and the same should hold for the wallet setting window. On a cramped screen the test should check that the new window stays within the available area and covers less than the centred place would. Last, hiding and reopening the wallet setting window at the same scale should leave its position alone.

@@ -2,9 +2,12 @@
 #include "dialogwindows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogscale.h"
 #include "exchangewindows.h"
@@ -25,12 +28,27 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Places a new window with its client area centred on the area, kept on the screen so that its
-// close box can always be reached. Frames are not known before a window is first shown, so
-// client areas are centred on each other.
-void CentreOn(QWidget* window, const QRect& area, const QRect& available) {
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(area.center());
+// The dialog windows on screen: those the shop window owns and the wallet setting window, which
+// has no owner. Menus and tool tips are gone in a moment and do not count.
+std::vector<const QWidget*> ShownDialogs(const QWidget* owner, const QWidget* walletSetting) {
+    std::vector<const QWidget*> shown;
+    const auto addIfShown = [&shown](const QWidget* window) {
+        if (window && window->isWindow() && window->isVisible() && !window->isMinimized() &&
+            window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) {
+            shown.push_back(window);
+        }
+    };
+    if (owner) {
+        for (const QObject* child : owner->children()) {
+            addIfShown(qobject_cast<const QWidget*>(child));
+        }
+    }
+    addIfShown(walletSetting);
+    return shown;
+}
+
+// Keeps a window's place on the screen so that its close box can always be reached.
+QRect KeptOn(QRect placed, const QRect& available) {
     if (available.isValid()) {
         placed.moveLeft(
             std::clamp(placed.left(), available.left(),
@@ -39,13 +57,75 @@
             std::clamp(placed.top(), available.top(),
                        std::max(available.top(), available.bottom() - placed.height() + 1)));
     }
-    window->setGeometry(placed);
+    return placed;
+}
+
+// How many pixels of the shown windows a window with that frame would cover.
+qint64 CoveredArea(const QRect& frame, const std::vector<const QWidget*>& shown) {
+    qint64 covered = 0;
+    for (const QWidget* window : shown) {
+        const QRect common = frame & window->frameGeometry();
+        covered += qint64{common.width()} * common.height();
+    }
+    return covered;
+}
+
+// The centred place, or the place beside a shown window that covers less of the shown windows.
+// A new window's frame is taken to be like that of a dialog window already on screen.
+QRect LeastCovering(const QRect& centred, const QRect& available,
+                    const std::vector<const QWidget*>& shown) {
+    if (shown.empty()) {
+        return centred;
+    }
+    const QRect outer = shown.front()->frameGeometry();
+    const QRect inner = shown.front()->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect room = available.marginsRemoved(frame);
+
+    QRect best = centred;
+    qint64 leastCovered = CoveredArea(centred.marginsAdded(frame), shown);
+    for (const QWidget* window : shown) {
+        const QRect taken = window->frameGeometry();
+        // Right of the shown window, left of it, below it, above it.
+        const std::array<QPoint, 4> places{
+            QPoint(taken.right() + 1 + frame.left(), centred.top()),
+            QPoint(taken.left() - frame.right() - centred.width(), centred.top()),
+            QPoint(centred.left(), taken.bottom() + 1 + frame.top()),
+            QPoint(centred.left(), taken.top() - frame.bottom() - centred.height())};
+        for (const QPoint& place : places) {
+            const QRect beside = KeptOn(QRect(place, centred.size()), room);
+            const qint64 covered = CoveredArea(beside.marginsAdded(frame), shown);
+            if (covered < leastCovered) {
+                best = beside;
+                leastCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// Places a new window with its client area centred on the area, or beside the shown windows it
+// would cover there. Frames are not known before a window is first shown, so client areas are
+// centred on each other.
+void CentreOn(QWidget* window, const QRect& area, const QRect& available,
+              const std::vector<const QWidget*>& shown) {
+    QRect centred(QPoint(), window->size());
+    centred.moveCenter(area.center());
+    window->setGeometry(LeastCovering(KeptOn(centred, available), available, shown));
 }
 
 // Owned windows open over the shop window, or over the screen while the shop is not shown.
-void CentreOverOwner(QWidget* window, const QWidget* owner) {
+void CentreOverOwner(QWidget* window, const QWidget* owner, const QWidget* walletSetting) {
     const QRect available = AvailableArea(owner);
-    CentreOn(window, owner && owner->isVisible() ? owner->geometry() : available, available);
+    CentreOn(window, owner && owner->isVisible() ? owner->geometry() : available, available,
+             ShownDialogs(owner, walletSetting));
+}
+
+// The wallet setting window, which has no owner, opens in the middle of the shop's screen.
+void CentreOnScreen(QWidget* walletSetting, const QWidget* shop) {
+    const QRect available = AvailableArea(shop);
+    CentreOn(walletSetting, available, available, ShownDialogs(shop, nullptr));
 }
 
 // A window being shown comes up on top by itself; one already on screen is raised over the others.
@@ -73,7 +153,7 @@
         m_hint = new HintWindow(m_host);
         connect(m_hint, &HintWindow::unloaded, this, [this] { m_hint = nullptr; });
         ScaleLikeShop(m_hint, m_host.ownerWindow());
-        CentreOverOwner(m_hint, m_host.ownerWindow());
+        CentreOverOwner(m_hint, m_host.ownerWindow(), m_walletSetting);
     }
     ShowInFront(m_hint);
 }
@@ -84,7 +164,7 @@
         connect(m_explanation, &ExplanationWindow::unloaded, this,
                 [this] { m_explanation = nullptr; });
         ScaleLikeShop(m_explanation, m_host.ownerWindow());
-        CentreOverOwner(m_explanation, m_host.ownerWindow());
+        CentreOverOwner(m_explanation, m_host.ownerWindow(), m_walletSetting);
     }
     ShowInFront(m_explanation);
 }
@@ -97,16 +177,13 @@
     if (!m_walletSetting) {
         m_walletSetting = new WalletSettingWindow(m_host);
         ScaleLikeShop(m_walletSetting, m_host.ownerWindow());
-        // Without an owner the window opens in the middle of the screen.
-        const QRect available = AvailableArea(m_host.ownerWindow());
-        CentreOn(m_walletSetting, available, available);
+        CentreOnScreen(m_walletSetting, m_host.ownerWindow());
     } else if (!m_walletSetting->isVisible()) {
         // A hidden window comes back as the child left it, at the shop's scale of the moment.
         const QSize before = m_walletSetting->size();
         ScaleLikeShop(m_walletSetting, m_host.ownerWindow());
         if (m_walletSetting->size() != before) {
-            const QRect available = AvailableArea(m_host.ownerWindow());
-            CentreOn(m_walletSetting, available, available);
+            CentreOnScreen(m_walletSetting, m_host.ownerWindow());
         }
     }
     ShowInFront(m_walletSetting);
